Action 2 of ZORDEFINEGROUP takes a group name and a domain, but it applies only the name. A domain sent with the call is silently dropped while the call still reports success, even when the domain is the one thing sent. ZORDEFINEUSER already changes whatever columns its caller supplies. We want a group update to behave the same way: a domain that is sent is stored, a name that is sent is stored, and whichever is NULL stays as it was. Otherwise a test cannot move a group to another domain and check the result.

The update branch of defineGroup looks at marker 12 alone. If that marker is not NULL, the branch runs an update on GROUPS whose change function writes r.at(1), the name, and then it returns. Marker 13 carries the domain, and the add branch does store it: a new group goes in as id, c.in(12), c.in(13). So the third column of GROUPS is filled when the group is made, and action 2 never touches it afterwards.

What makes this awkward is that nothing signals the loss. Outputs 1 to 4 come back as 0 unless a handler sets them, and this branch sets nothing once the group is found. A test that sends a new domain therefore sees success and an unchanged row. That looks like a client that failed to send the value, when it is the simulated server that ignored it. The header comment does say that action 2 renames the group, so the code matches its description, but the description is narrower than the parameters the procedure accepts.

Take a GROUPS row of "STAFF", "Staff", 1. With action 2, a NULL name and domain 4, the present condition is false, so t.update is not called and the row remains "STAFF", "Staff", 1. After the change the row reads "STAFF", "Staff", 4. With the name "Clerks" and domain 4, the present code yields "STAFF", "Clerks", 1, and the new code yields "STAFF", "Clerks", 4.

The rule I want already exists for users. The update in defineUser walks kUserMarkers, a table of marker and column pairs, and writes each column whose marker is not NULL. I could just add a second condition for marker 13 in the group branch, and that would work. But then the same rule would be written in two styles, and the marker and column numbers for groups would be scattered over the add and the update. I prefer to give groups a small table of their own, kGroupMarkers, with marker 12 for column 1 and marker 13 for column 2, and to move the loop into a helper, setSent, that both procedures call.

The add branch can then read the same table. It builds a row from the id, resizes it to three columns and copies markers 12 and 13 into columns 1 and 2. The result is the same as today, including NULL cells when a marker is NULL, because the add copies unconditionally and does not go through setSent. The gain is that an add and an update cannot disagree about which marker belongs to which column.

Row length needs some care. The user update resizes a short row to kUserColumns before it writes, and I leave that line where it is. For groups, a row that a test seeded by hand might lack the domain column, and writing r[2] on it would run past the end. So setSent grows the row just far enough for the column it is about to write. A two-column row that is merely renamed keeps its two columns, and one that receives a domain gets a third. For users the growth never triggers, since the row already has its full width by then.

NULL is the only marker value that means "leave it alone". A domain of 0 is a value, so it is written, just as the user update writes a 0 that is sent. This is the one difference an existing caller could notice: a caller that sends a domain with a rename, 0 included, now finds it in the row. I considered treating 0 as not sent, but then a group could never be moved back to domain 0, and the two procedures would follow different rules. Any existing test that renames a group with a non-NULL domain and expects the old domain to survive would still have to be checked.

When both markers are NULL, t.update now runs but its change function writes nothing, so the row keeps its cells and the call succeeds as before. The check for an unknown group comes ahead of the update branch and stays there, so such a call still answers kUnknownDefinition. The marker order and types of the procedure do not change either, so a client binds exactly what it binds today.

In defineUser the loop gives way to a call of setSent, placed after the password is written. The password column is 1 and kUserMarkers begins at column 3, so the two writes never meet. The header comment has to change along with the code, because "renames the group" would no longer be true. The helper takes its table as a std::span, so I include the span header directly.

A test should pin down four updates on one group: the domain alone, the name alone, both together, and neither. After each it should compare the whole GROUPS row, so that a wrong column shows up as well as a missing write. Sending domain 0 to a group that has a nonzero domain deserves its own check, because it fixes the difference between zero and NULL. A user update with some markers NULL would confirm that the shared helper still leaves those columns as they were.

@@ -24,11 +24,13 @@
 //                  delete, none on update; else kInvalidRequest). Action 1 makes the group if it is
 //                  new (with the name and domain sent) and adds the members: each a user of USERS
 //                  (else kUnknownDefinition), neither a member already nor named twice (else
-//                  kDuplicateName). 2 renames the group. 3 with count 0 removes the group with its
-//                  members, else the members named (one not in the group is kUnknownDefinition). An
-//                  unknown group on 2 and 3 is kUnknownDefinition.
+//                  kDuplicateName). 2 changes the name and the domain of the group, each if its
+//                  marker is not NULL (a domain of 0 is a value like any other). 3 with count 0
+//                  removes the group with its members, else the members named (one not in the group
+//                  is kUnknownDefinition). An unknown group on 2 and 3 is kUnknownDefinition.
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,26 @@
 
 bool ofUser(const Row& r, const std::string& id) { return same(r.at(0), id); }
 
-// The columns of USERS markers 12 to 21 set (the password apart): marker, column.
-constexpr std::pair<int, size_t> kUserMarkers[] = {{12, 3}, {13, 4}, {14, 5}, {15, 6}, {16, 7},
-                                                   {17, 8}, {18, 9}, {20, 10}, {21, 11}};
+constexpr size_t kGroupColumns = 3;
+
+// A marker and the column it sets.
+using MarkerColumn = std::pair<int, size_t>;
+
+// The columns of USERS markers 12 to 21 set (the password apart).
+constexpr MarkerColumn kUserMarkers[] = {{12, 3}, {13, 4}, {14, 5}, {15, 6}, {16, 7},
+                                         {17, 8}, {18, 9}, {20, 10}, {21, 11}};
+// The columns of GROUPS markers 12 and 13 set: the name and the domain.
+constexpr MarkerColumn kGroupMarkers[] = {{12, 1}, {13, 2}};
+
+// Changes the columns whose markers are not NULL; the others stay. A row too short for a column
+// that is set grows up to it.
+void setSent(const Call& c, Row& r, std::span<const MarkerColumn> markers) {
+    for (const auto& [marker, column] : markers) {
+        if (c.in(marker).isNull()) continue;
+        if (r.size() <= column) r.resize(column + 1);
+        r[column] = c.in(marker);
+    }
+}
 
 void defineUser(Call& c) {
     Tables& t = c.tables();
@@ -87,8 +106,7 @@
             t.update("USERS", match, [&](Row& r) {
                 if (r.size() < kUserColumns) r.resize(kUserColumns);
                 if (password) r[kPasswordColumn] = *password;
-                for (const auto& [marker, column] : kUserMarkers)
-                    if (!c.in(marker).isNull()) r[column] = c.in(marker);
+                setSent(c, r, kUserMarkers);
             });
             return;
         }
@@ -128,14 +146,19 @@
                                            [&](const std::string& o) { return same(Value(o), m); });
             if (twice || isMember(m)) return c.setCodes(kDuplicateName, static_cast<int32_t>(i));
         }
-        if (group == groups.end()) t.insert("GROUPS", {id, c.in(12), c.in(13)});
+        if (group == groups.end()) {
+            Row row{id};
+            row.resize(kGroupColumns);
+            for (const auto& [marker, column] : kGroupMarkers) row[column] = c.in(marker);
+            t.insert("GROUPS", std::move(row));
+        }
         for (const std::string& m : members) t.insert("GROUPMEMBERS", {groupID, m});
         return;
     }
     if (group == groups.end()) return c.setCodes(kUnknownDefinition);
     if (action == kUpdate) {
-        if (!c.in(12).isNull())
-            t.update("GROUPS", [&](const Row& r) { return same(r.at(0), id); }, [&](Row& r) { r.at(1) = c.in(12); });
+        t.update("GROUPS", [&](const Row& r) { return same(r.at(0), id); },
+                 [&](Row& r) { setSent(c, r, kGroupMarkers); });
         return;
     }
     if (members.empty()) {
